The map analysis tests compare the analysis that the document keeps with a fresh one, but they hardly check what the map views rest on. Whether a view can keep its own per-row caches current from `whole` and `touched` is pinned only by one three-row example. Group edits, moved rows and deleted rows are not covered, nor is a refused `update_row`, which must leave the analysis as it was. Blocks off the grid are never asked for either. Please cover these cases, so that a stale outline or hidden mark in a view shows up as a failing test.

The random test is the strong part of this file. After every step it compares the document's analysis with one made by `analyse_rows`, field by field. That proves the kept analysis is right at that moment. It says nothing about `touched`, because a fresh analysis has no history of touched rows to compare with. A row missing from `touched` would therefore pass through all 600 steps unnoticed.

That matters because map_analysis.h makes a promise about these two members. A view that remembers `whole` and how far it has read `touched` can update its per-row caches by redoing only the rows it has not seen yet. If a row is left out, the analysis itself is correct but the view draws an old rectangle or an old hidden mark. The existing example with `touched` equal to 0, 1, 0, 1 pins this for one small move and its undo only.

The direct way to test the promise is to be such a view. `following_view` keeps a `rect_list` and the hidden flags, together with the `whole` it started from and the number of `touched` entries it has read. When `whole` differs, it copies both caches. Otherwise it redoes just the unread entries. `expect_followed` lets it catch up and then compares both caches with the analysis.

I considered asserting the exact contents of `touched` after each random step instead. That would mean computing in the test which rows changed their look, and it would also fix the order and the repeats more tightly than a view needs. An extra entry costs a view a little work, whereas a missing entry makes it wrong. Comparing the caches catches the missing entry and tolerates the harmless one.

Take West at 0, 0 with size 10 by 10 and Inner at 2, 2 with size 4 by 4. Inner is hidden, so the view holds true for row 1. Suppose West moves to 50, 50 and `touched` names only row 0. A comparison with a fresh analysis still passes, because the kept hidden flag for row 1 is already false. The view's copy stays true, so `expect_followed` fails on `hidden`.

In the random test the view looks at every third step rather than at each one. A window does not necessarily read the analysis after every edit, and a view that is always current would exercise only the shortest catch-up. With a gap of three steps it may have entries from several edits to redo, or it may find that a whole analysis came in between. The schedule uses `step % 3`, so it draws nothing from the random generator and the sequence of edits stays the same.

A view that started afresh at every look would agree with the analysis without ever reading `touched`. So I count the fresh starts in `made_anew`. The view looks once before the loop and 200 times within it, and the test expects fewer than 200 fresh starts. Since the test already requires more than 300 steps to keep `whole`, some gaps of three steps should pass without a whole analysis, so this bound leaves plenty of room.

`expect_followed` also checks that `seen` equals the size of `touched`. Without that check, a list that became shorter while `whole` stayed the same would go unnoticed, because the catch-up loop would simply not run. The caches might still happen to agree at that moment, yet the next entries would be skipped. The size check turns this into a failure at the step where it happens.

The random steps seen through the comment are nudges, resizes, renames, undos and redos, so they leave group edits and shifted rows to a test of their own. I keep that one small and fixed, with four areas where Inner lies under West and Core lies under East. Moving West and East as one step must clear both hidden marks, and the undo must bring them back as false, true, false, true.

The same test then moves Inner to the top and later deletes East. After the move the rows are Inner, West, East, Core, and only Core is hidden. After East is deleted three rows remain and none is hidden, and the undo restores the fourth row and Core's hidden mark. Here a view's caches are indexed by rows that have shifted, so it has to start again or be told of every affected row. The test accepts either, since it checks the result and does not demand a new `whole`.

`update_row` has a second promise: when a row turns readable or unreadable it returns false and leaves the analysis untouched. Through the document this is hard to observe, because a whole analysis probably replaces the refused one at once. The test therefore calls it on an `area_table` directly. The width of West becomes "wide", the update must be refused, and the analysis must still equal the one made before the change, with the same `whole` and an empty `touched`.

After the refusal the width becomes "3", so the row reads again and the untouched analysis is a valid starting point once more. This update must succeed and match a fresh analysis, which shows that the refusal left no damage behind. The test then goes the other way: it analyses the table while West is unreadable, makes the row readable, and expects a refusal with `unread` still 1. Both directions shift area indexes, so both need pinning.

Finally, the block list in `expect_same` stays within 0 to 255, although a pointer can lie beside the map. I include -1, 0 and 0, 256 and 256, 255. For 256, 255 the slow search finds nothing, because a covered rectangle ends at 256 at most and the comparison is strict. `rows_under` is documented to give nothing off the grid, so both sides should be empty, and every caller of `expect_same` then checks this too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,7 +47,9 @@
 
 void expect_same(const map_analysis& kept, const map_analysis& fresh, int step) {
   SCOPED_TRACE("after step " + std::to_string(step));
-  for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {30, 40}, {100, 100}, {200, 17}, {255, 255}, {128, 64}})
+  // The last three lie off the grid, where no area is.
+  for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {30, 40}, {100, 100}, {200, 17}, {255, 255}, {128, 64},
+                             {-1, 0}, {0, 256}, {256, 255}})
     ASSERT_EQ(kept.rows_under(x, y), every_row_under(kept, x, y)) << "block " << x << ", " << y;
   ASSERT_EQ(kept.unread, fresh.unread);
   ASSERT_EQ(kept.row_of_zone, fresh.row_of_zone);
@@ -57,9 +61,44 @@
   ASSERT_EQ(kept.hidden, fresh.hidden);
 }
 
+// A view with per-row caches of its own, kept as map_analysis.h says a view
+// can: copied when the analysis was made anew, otherwise redone only at the
+// rows touched since the last look.
+struct following_view {
+  rect_list areas;
+  std::vector<bool> hidden;
+  std::uint64_t whole = 0;
+  std::size_t seen = 0;  // how many entries of touched it has read
+  int made_anew = 0;
+
+  void follow(const map_analysis& a) {
+    if (made_anew == 0 || whole != a.whole) {
+      areas = a.areas;
+      hidden = a.hidden;
+      whole = a.whole;
+      seen = a.touched.size();
+      ++made_anew;
+    }
+    for (; seen < a.touched.size(); ++seen) {
+      const auto row = static_cast<std::size_t>(a.touched[seen]);
+      areas.set(row, a.areas[row]);
+      hidden[row] = a.hidden[row];
+    }
+  }
+};
+
+void expect_followed(following_view& view, const map_analysis& a, int step) {
+  SCOPED_TRACE("view after step " + std::to_string(step));
+  view.follow(a);
+  ASSERT_EQ(view.seen, a.touched.size());
+  ASSERT_EQ(view.areas, a.areas);
+  ASSERT_EQ(view.hidden, a.hidden);
+}
+
 // Random nudges, resizes, renames, undos and redos, and rows turning
 // unreadable and back: the analysis the document keeps up to date row by row
-// must always equal one made afresh from the table.
+// must always equal one made afresh from the table, and a view that looks
+// only now and then must be able to follow it.
 TEST(map_analysis, updates_row_by_row_equal_a_whole_analysis) {
   std::mt19937 random(2024);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -83,6 +122,8 @@
   expect_same(doc.analysis(), analyse_rows(doc.table()), -1);
   ASSERT_EQ(doc.analysis().unread, 3u);
 
+  following_view view;
+  expect_followed(view, doc.analysis(), -1);
   int kept_whole = 0;
   for (int step = 0; step < 600; ++step) {
     const int row = pick(0, doc.table().count() - 1);
@@ -116,9 +157,13 @@
         break;
     }
     expect_same(doc.analysis(), analyse_rows(doc.table()), step);
+    // Not at every step, so that the view has several edits to catch up on.
+    if (step % 3 == 2) expect_followed(view, doc.analysis(), step);
   }
   // The edits of one row went the cheap way, not through a whole analysis.
   EXPECT_GT(kept_whole, 300);
+  // And the view did not start again at each of its 200 looks.
+  EXPECT_LT(view.made_anew, 200);
 }
 
 TEST(map_analysis, an_update_names_the_rows_whose_look_changed) {
@@ -140,5 +185,60 @@
   EXPECT_EQ(doc.analysis().whole, whole);
 }
 
+TEST(map_analysis, a_view_follows_group_edits_and_shifted_rows) {
+  map_document doc;
+  doc.insert_rows({row_of(0, 0, 10, 10, 1, "West"), row_of(2, 2, 4, 4, 2, "Inner"),
+                   row_of(100, 100, 5, 5, 3, "East"), row_of(101, 101, 2, 2, 4, "Core")});
+  following_view view;
+  int step = 0;
+  const auto expect_hidden = [&](const std::vector<bool>& hidden) {
+    expect_same(doc.analysis(), analyse_rows(doc.table()), step);
+    expect_followed(view, doc.analysis(), step);
+    EXPECT_EQ(view.hidden, hidden) << "step " << step;
+    ++step;
+  };
+  expect_hidden({false, true, false, true});
+  // West and East move away as one step, and come back.
+  doc.set_rows_values({{0, rect_values{50, 50, 10, 10}}, {2, rect_values{200, 200, 5, 5}}});
+  expect_hidden({false, false, false, false});
+  doc.undo();
+  expect_hidden({false, true, false, true});
+  // Inner goes above West.
+  doc.select_rows({1});
+  doc.move_selected_to(0);
+  expect_hidden({false, false, false, true});
+  // East goes, and comes back.
+  doc.select_rows({2});
+  doc.delete_selected_rows();
+  expect_hidden({false, false, false});
+  doc.undo();
+  expect_hidden({false, false, false, true});
+}
+
+TEST(map_analysis, a_refused_update_leaves_the_analysis_as_it_was) {
+  area_table table;
+  table.append_rows({row_of(0, 0, 10, 10, 1, "West"), row_of(2, 2, 4, 4, 2, "Inner")});
+  map_analysis a = analyse_rows(table);
+  const map_analysis before = analyse_rows(table);
+  const std::uint64_t whole = a.whole;
+  table.set_sub_item(0, 2, "wide");
+  EXPECT_FALSE(update_row(a, table, 0));
+  expect_same(a, before, 0);
+  EXPECT_EQ(a.whole, whole);
+  EXPECT_TRUE(a.touched.empty());
+  // It still serves once the row reads again.
+  table.set_sub_item(0, 2, "3");
+  EXPECT_TRUE(update_row(a, table, 0));
+  expect_same(a, analyse_rows(table), 1);
+  // The other way: a row that did not read turns readable.
+  table.set_sub_item(0, 2, "wide");
+  map_analysis unread = analyse_rows(table);
+  const map_analysis unread_before = analyse_rows(table);
+  table.set_sub_item(0, 2, "10");
+  EXPECT_FALSE(update_row(unread, table, 0));
+  expect_same(unread, unread_before, 2);
+  EXPECT_EQ(unread.unread, 1u);
+}
+
 }  // namespace
 }  // namespace navareo
